When the bomb is armed and a finger rests on a tile, the block it would hit is lit only once, at the moment the finger arrives. If the board changes under the resting finger, for example because numbers are added or a row goes, the lit cells no longer match what lifting the finger would clear. The player then fires on a false preview. While the finger stays down on the aimed tile and no dialog holds the board, the lit block should follow the board, and go dark when the tile has no live cell to aim at.

The preview of the bomb is drawn in one place, `OnPointerEnter`. It takes the positions from `Reach(grid, *index)` and calls `tiles->Highlight(p)` on each of them, and after that no line of the gesture looks at the board again until the finger lifts. `Update` returns early unless the first touch is in phase `Ended`, so during the whole hold the aimed tile does nothing.

That is fine as long as the board stands still, but it does not have to. A second finger can press the add-numbers button, and a key press is turned into a tap by a finger of its own, so it can reach the same buttons while the first finger rests. Rows can also leave the board, which moves every later cell up by nine positions.

A concrete case shows the gap. Take a board of 12 live cells with the finger on position 11, which is column 2 of the second row. `Reach` gives 1, 2, 3, 10 and 11, and those five cells light up. Now numbers are added, the 12 digits are copied to the end, and the board has 24 live cells. The reach from position 11 is now 1, 2, 3, 10, 11, 12, 19, 20 and 21, but under the present lines only the first five are lit. Lifting the finger probably clears nine cells, because the bomb works from the board as it is then.

The opposite error is possible too. Highlights belong to the cells' records, not to positions, so a lit cell carries its light with it when a row above it goes. Suppose the aimed tile stands for position 20 before and after the first row is removed. The cells lit at 10, 11 and 12 now sit at 1, 2 and 3, outside the reach, and still glow, while 28, 29 and 30 are inside it and dark if they are live.

A restored board is a third case, because `BoardTiles` states that no cell stays highlighted after `Restored`. If the bomb is still armed at that point, the whole preview disappears while a lift can still set it off. Whether an undo leaves the bomb armed still has to be checked, but the fix should not depend on the answer.

The natural place for the remedy is `Update` of the aimed tile. It already runs every frame, and the `activate` test comes first, so the other tiles still stop at one load. I keep that order, keep the lift going to `Detonate` exactly when the first touch is in phase `Ended` with the bomb armed, and use the remaining frames of the hold to bring the highlights in line with the current reach. The reach is at most nine positions, so computing it each frame for one tile costs very little.

I considered the simplest version, which is to call `HideAllHighlights` and light the reach again every frame. It would put out lights that the aim never made, such as a hinted pair elsewhere on the board, and it would touch the records even when nothing changed. I therefore want to remember which cells the aim lit, and to put out only those that have left the reach. Cells that are already lit are left alone.

Positions are the wrong thing to remember, for the reason the removed row shows. `BoardTiles` offers `KeyAt` and `Find` for exactly this: a key follows its cell, and `Find` gives nothing once the cell has left the board. So I hold a `CellKey` for each lit cell. In the removed-row example, `Find` reports the old top cells at 1, 2 and 3, they are not in the new reach, and `FollowReach` unhighlights them before it lights 28, 29 and 30.

This memory also needs an owner. With two fingers, two tiles can have `activate` set together, and they must not fight over the same list. `LitReach` therefore holds a `Ref` to the tile that lit the block last, and only that tile follows the board. I keep it at file scope because there is one set of lights for the board, and because the class itself then stays as its users know it. A `Ref` reads null once its tile is destroyed, so a stale owner does no harm.

The owner solves a subtler problem on a cancelled touch. `OnPointerExit` hides the highlights at once but leaves `activate` set until the next frame when the finger is lifting or cancelled. If another finger is still down, the first touch in that next frame is a live one, and `Update` could light the block again just before `activate` falls. Forgetting the owner on exit rules that out. In the cancelled frame itself, `Update` skips the follow step because of the phase. `EndAim` clears the memory as well, so a finished aim leaves no keys behind.

When the aimed tile no longer stands for a live cell, `AimableIndex` gives no index, and I pass an empty reach. Every cell the aim lit goes dark, which is the truthful picture of a lift that has no live cell to hit. I do not clear `activate` there, so the lift still arrives at `Detonate`, and if the tile gets a live cell again during the same hold, the block lights up again.

A dialog needs care too, since it takes the board's input away. `OnPointerEnter` refuses to start an aim while `DialogHoldsBoard` is true, so the follow step refuses to light anything in the same situation. The end of such an aim is probably handled by `ClickController`, which owns the aim as a whole.

There is one timing detail. The model may grow within a frame before the view has made records for the new cells. `FollowReach` skips positions at or beyond `tiles.CellCount()` and picks them up in a later frame, once the records exist. On arrival, `LightReach` still calls `Highlight` for the whole reach as today, and only guards the call to `KeyAt`. The first lighting of an aim is therefore unchanged.

A scene test should hold a finger on position 11 of the 12-cell board, add the numbers, run a frame or two and expect exactly the nine positions above to be lit. Further cases should remove a row above the aim, clear the aimed cell and expect darkness, and light a cell outside the reach and expect it to survive the follow step. A cancelled touch with a second finger down should leave no cell lit. The existing expectations on `Reach` stay valid, because `Reach` keeps its results.

@@ -1,4 +1,6 @@
 #include "game/controllers/CellClickController.h"
+
+#include <algorithm>
 
 #include "engine/ui/Input.h"
 #include "game/bonus/BonusController.h"
@@ -8,6 +10,7 @@
 #include "game/utils/Vibration.h"
 #include "game/utils/Wait.h"
 #include "game/views/BoardTiles.h"
+#include "game/views/CellRecord.h"
 #include "game/views/CellView.h"
 
 namespace numbers {
@@ -25,7 +28,51 @@
     return controller.GetComponent<ClickController>();
 }
 
+// The block lit for the aim: the tile that lit it last, and its cells by key, since a row that
+// goes moves every cell after it. The board has one set of lights, so there is one of these,
+// and only its tile keeps the block in step with the board.
+struct LitReach {
+    engine::Ref<CellClickController> tile;
+    std::vector<CellKey> cells;
+};
+LitReach litReach;
+
+// The finger has come to this tile: its whole reach lights up.
+void LightReach(CellClickController& tile, BoardTiles& tiles, const std::vector<int>& reach) {
+    litReach.tile = &tile;
+    litReach.cells.clear();
+    for (const int p : reach) {
+        tiles.Highlight(p);
+        if (p < tiles.CellCount()) {
+            litReach.cells.push_back(tiles.KeyAt(p));
+        }
+    }
+}
+
+// The board may have changed under the resting finger: the cells this aim lit that are out of
+// reach now go dark, and those that came into reach light up. Other lights are not touched.
+void FollowReach(BoardTiles& tiles, const std::vector<int>& reach) {
+    for (const CellKey& key : litReach.cells) {
+        const std::optional<int> p = tiles.Find(key);
+        if (p && std::find(reach.begin(), reach.end(), *p) == reach.end()) {
+            tiles.Unhighlight(*p);
+        }
+    }
+    litReach.cells.clear();
+    for (const int p : reach) {
+        // A cell added in this very frame may have no record yet; a later frame lights it.
+        if (p >= tiles.CellCount()) {
+            continue;
+        }
+        if (!tiles.IsHighlighted(p)) {
+            tiles.Highlight(p);
+        }
+        litReach.cells.push_back(tiles.KeyAt(p));
+    }
+}
+
 void EndAim(GridController& controller) {
+    litReach = LitReach{};
     if (ClickController* click = SelectionOf(controller)) {
         click->EndAim(true);
         return;
@@ -58,11 +105,30 @@
 void CellClickController::Update() {
     // Runs on every tile every frame: the member flag first, so all tiles but the aimed one
     // stop at one load.
-    if (!activate || engine::Input::touchCount() == 0 ||
-        engine::Input::GetTouch(0).phase != engine::TouchPhase::Ended || ArmedBomb() == nullptr) {
-        return;
-    }
-    Detonate();
+    if (!activate || engine::Input::touchCount() == 0 || ArmedBomb() == nullptr) {
+        return;
+    }
+    const engine::TouchPhase phase = engine::Input::GetTouch(0).phase;
+    if (phase == engine::TouchPhase::Ended) {
+        Detonate();
+        return;
+    }
+    // The finger is still down: what is lit must stay what a lift would clear. A cancelled touch
+    // or a dialog lights nothing more.
+    if (phase == engine::TouchPhase::Canceled || litReach.tile.Get() != this ||
+        ClickController::DialogHoldsBoard()) {
+        return;
+    }
+    GridController* controller = GridController::Instance();
+    BoardTiles* tiles = controller != nullptr ? controller->Tiles() : nullptr;
+    if (tiles == nullptr) {
+        return;
+    }
+    // With no live cell under the finger the reach is empty and the block goes dark; the aim
+    // itself lasts until the lift, so a cell that comes back lights it again.
+    const GridModel& grid = controller->gridModel;
+    const std::optional<int> index = AimableIndex(grid);
+    FollowReach(*tiles, index ? Reach(grid, *index) : std::vector<int>{});
 }
 
 std::optional<int> CellClickController::AimableIndex(const GridModel& grid) const {
@@ -95,13 +161,16 @@
         controller->SetScrollEnabled(false);
     }
     if (BoardTiles* tiles = controller->Tiles()) {
-        for (const int p : Reach(grid, *index)) {
-            tiles->Highlight(p);
-        }
+        LightReach(*this, *tiles, Reach(grid, *index));
     }
 }
 
 void CellClickController::OnPointerExit(engine::PointerEventData& /*eventData*/) {
+    // The finger has left: this tile lights nothing again, not even in the frame that a
+    // cancelled touch leaves it aimed while another finger is down.
+    if (litReach.tile.Get() == this) {
+        litReach = LitReach{};
+    }
     if (ArmedBomb() != nullptr) {
         if (GridController* controller = GridController::Instance()) {
             controller->HideAllHighlights();
